The tests for scoped proxies do not pin down how proxies outside a scope behave. Cover a proxy that asks to join a parent before and after the parent is scoped, and the end of a scope on a proxy that was never scoped. A mistake there could leave a script with a stale address or take away a valid one.

The closing checks of the scope test show that once the scope of `vertices` ends, `vertices` and `kept` hold false in `_data`, while `unscoped` still has its address. That covers a proxy that joined and one that stayed outside. The scope functions promise two more things: `lua_join_meta_object_scope` joins the child when the parent is scoped, and `lua_end_meta_object_scope` takes `_data` even from a table that was never scoped. Neither promise is tested directly.

For joining, I call the function from C++ instead of reading a member through a script. A member read mixes the join with the accessor, and it gives no simple way to place a join before the scope begins. Three `BaseObject` proxies of the same address are enough: a parent, a proxy that asks to join before `lua_scope_meta_object`, and one that asks after it. Because they share the address, only the scope can explain a difference between them. After the end, the parent and the late proxy should convert to a null pointer, and the early one should still give `&object`. A join that ignored whether the parent is scoped would fail on the early proxy.

These functions are documented as leaving the stack balanced, so I also check that the height is still `top + 3` after all four calls. Absolute indices keep the three proxies apart, and all of them stay on the stack, so none can be collected before it is converted.

For the end without a scope, the existing `unscoped` global fits well. The present check gives true for `address_of(unscoped) == record`, so the proxy demonstrably holds its address just before I end its scope. Afterwards, `not rawget(unscoped, '_data')` should give true, where the same expression would give false before the call. I use `not` because the contract for an unscoped table only says that it loses `_data`, without naming the value left behind. `rawget` keeps the accessor out of the answer.

@@ -432,6 +432,24 @@
     EXPECT_EQ(lua_gettop(state), top);
 }
 
+TEST_F(MetaObjects, AProxyJoinsTheScopeOfAParentThatIsScopedAndOfNoOther) {
+    auto &object = *reinterpret_cast<BaseObject *>(bytes);
+    const int top = lua_gettop(state);
+    // The parent, a proxy that asks to join before the scope begins, and one that asks after.
+    for(int i = 0; i < 3; i++) {
+        lua_push_meta_engine_object(state, object);
+    }
+    lua_join_meta_object_scope(state, top + 1, top + 2);
+    lua_scope_meta_object(state, top + 1);
+    lua_join_meta_object_scope(state, top + 1, top + 3);
+    lua_end_meta_object_scope(state, top + 1);
+    ASSERT_EQ(lua_gettop(state), top + 3);
+    EXPECT_EQ(lua_from_meta_object<BaseObject>(state, top + 1), nullptr);
+    EXPECT_EQ(lua_from_meta_object<BaseObject>(state, top + 2), &object) << "the parent was not scoped yet";
+    EXPECT_EQ(lua_from_meta_object<BaseObject>(state, top + 3), nullptr);
+    lua_settop(state, top);
+}
+
 TEST_F(MetaObjects, ScopedProxiesAndTheProxiesOfTheirMembersLoseTheirRecordWhenTheScopeEnds) {
     lab.set("record", at(0));
     lua_push_meta_event_widget_render_vertices(state, *reinterpret_cast<Vornelt::Event::WidgetRenderVertices *>(bytes));
@@ -454,6 +472,11 @@
     EXPECT_EQ(run("return rawget(vertices, '_data'), rawget(kept, '_data'), fails(function() kept.u = 1 end), "
                   "fails(function() return vertices.topLeft end), address_of(unscoped) == record"),
               "false|false|Invalid proxy|Invalid proxy|true");
+    // Ending a scope on a proxy that never had one takes its address all the same.
+    lua_getglobal(state, "unscoped");
+    lua_end_meta_object_scope(state, -1);
+    lua_pop(state, 1);
+    EXPECT_EQ(run("return not rawget(unscoped, '_data')"), "true");
 }
 
 TEST_F(MetaObjects, EveryRecordTypeHasItsOwnTypeId) {
